The key handling in the live player's Apply is harder to read than it needs to be. Previous and next order share one case, which then tests the action again to find its direction, and the pause, order and default cases repeat the same success return. Make each order key state its direction directly and have the handled keys share one exit, with playback behaviour unchanged.

In Apply, PreviousOrder and NextOrder fall into one braced case. The switch has already told the two actions apart, but the shared body loses that and compares action with PlayerAction::NextOrder to choose a step of 1 or -1. The same body also holds the rule for what a jump starts from and the reset of the watch, so the dispatch and the work of a jump are mixed together. Around it, the pause case, the order case and the default case each end with their own return true, although they all mean that the player carries on.

I want the switch to say only which key does what. The two order cases become separate calls to a private member, JumpOrders, with -1 and 1 as arguments, and the conditional on action disappears. The pause, order and default cases leave the switch with break, and a single return true follows it. The case that stops the player probably returns false further up, and it has to keep doing so, because anything that breaks out of the switch now reports true.

I could keep the shared case and compute the step in some shorter way, but the direction would still be decided twice. Copying the body into both cases would remove the test at the price of duplicating the rule about pending targets, which is the part most worth having once. A member function suits better than a free function because the body works on song, which the session already holds. I leave the pause code inline: it takes no parameter and serves one action, so moving it would remove no duplication.

The order of work inside a jump must not change. The start is song.jumpPosition when that is 0 or more, and song.position otherwise; then OrderJumpTarget gives the new target, and ForgetPlayedRows runs last. Take position 3 in a song of 25 entries with jumpPosition at -1. The next-order key gives a step of 1 and a jumpPosition of 4 under the present lines, and JumpOrders(1) gives the same 4. A second press before the row changes starts from 4 and gives 5 both ways. At position 0 with nothing pending, the previous-order key keeps the target at 0, since OrderJumpTarget stays inside the song.

The streaming thread shares the song state, so JumpOrders must run under the sound mutex. Apply probably takes that lock before the switch, which I still have to confirm. The new member must not lock it again, because std::mutex is not recursive, so its comment states that the caller holds the mutex. A test should pin down both directions, two presses before a row change, and both ends of the song. It should also check that pause, order and unassigned keys keep the player running while quit ends it.

@@ -60,20 +60,17 @@
                 slot = sound.mixer->Attach(song);
                 sound.mixer->SetSamplesToTick(slot, samplesToTick);
             }
-            return true;
+            break;
         case PlayerAction::PreviousOrder:
-        case PlayerAction::NextOrder: {
-            // The jump waits for the next row, as a position jump effect does; a second key
-            // before then moves on from the pending target.
-            const uint32_t from = song.jumpPosition >= 0 ? uint32_t(song.jumpPosition) : song.position;
-            const int32_t step = action == PlayerAction::NextOrder ? 1 : -1;
-            song.jumpPosition = int32_t(OrderJumpTarget(from, step, song.songLength));
-            song.watch.ForgetPlayedRows();
-            return true;
+            JumpOrders(-1);
+            break;
+        case PlayerAction::NextOrder:
+            JumpOrders(1);
+            break;
+        default:
+            break;
         }
-        default:
-            return true;
-        }
+        return true;
     }
 
     PlayStatus Status(uint64_t totalFrames)
@@ -108,6 +105,16 @@
     }
 
 private:
+    // Jumps by `step` order entries. The jump waits for the next row, as a position jump effect
+    // does; a second key before then moves on from the pending target. The caller holds the
+    // sound mutex.
+    void JumpOrders(int32_t step)
+    {
+        const uint32_t from = song.jumpPosition >= 0 ? uint32_t(song.jumpPosition) : song.position;
+        song.jumpPosition = int32_t(OrderJumpTarget(from, step, song.songLength));
+        song.watch.ForgetPlayedRows();
+    }
+
     SoundSystem &sound;
     WatchedModule &song;
     int32_t slot;
